In computeSchedule, the rules for straight-line and declining-balance assets share one switch case. The pre-2007 method with its five-year spread, the current straight-line method and the declining balance with its guarantee check are nested branches there, fed by limits computed far above them. Checking one rule against the ordinance means reading past the other two. We want each of these three rules to be readable on its own, together with the limits it uses. Every schedule value and every error must stay exactly as today, because the asset register stores these figures.

The case that StraightLine and DecliningBalance share in computeSchedule holds three different rules. The flag oldMethod selects the pre-2007 rule, which itself has a rate phase and an equal-spread phase. Otherwise, straight selects the current straight-line rule, and the last else branch is the declining balance with its guarantee check. All three write the same locals dep and rate, and two of them also write base and change the State that is carried from year to year.

The limits of these rules stand apart from them. The values one, five, oldBase and guaranteeAmount are computed before the year loop, for every method, although five and oldBase matter only to the old method and guaranteeAmount only to the current declining balance. guaranteeAmount even needs a test for a null rates pointer, because it is also computed for methods that have no rate entry. Someone who checks the old rule has to collect its numbers from two places and skip the branches that do not apply.

The figures themselves look consistent to me, so this is a restructuring and not a correction. That sets the standard for the work: for any input, the year's depreciation, base and rate, and the state left for the next year, must be identical. The asset register calls computeSchedule with the asset's own method, cost and dates, so a drift of one yen would reach stored data. The signature of computeSchedule stays as it is.

I give each of the three rules its own function in the anonymous namespace. Each one returns a small struct, YearAmounts, with the depreciation, the base and the rate of one fiscal year. The case then only chooses among oldMethodYear, straightLineYear and decliningBalanceYear, and copies the three fields into the existing locals. Because dep, base and rate keep their names and meaning, the cases for the other methods need no change.

A class hierarchy with one strategy per method is the obvious alternative, but it is too heavy here. The state is one plain struct, the loop is short, and nothing outside this file chooses a rule. Lambdas inside computeSchedule would be lighter, but they would make the function longer still and would capture everything, which hides the inputs of each rule. Free functions with explicit parameters show those inputs in their signatures, and that is most of what a reader needs.

The parameters therefore say something. straightLineYear receives only the current book value and the cost, the rate entry and the months, so it plainly neither reads nor changes any other state. The other two take State by reference, because they record phase changes. In oldMethodYear these are equalPhase, equalBase, equalMonths and reachedFive, and in decliningBalanceYear they are revised and revisedCost. I could return a new State instead, but s.book is updated outside these rules, so splitting ownership that way would confuse more than it helps.

One calculation does occur three times: take the annual amount, scale it to the months of the year, cut it to whole yen, and limit it to what the book value holds above a lower bound. The bound is five for the old method and one yen for the two current ones. I put this into a helper, yearShare, with the bound as a parameter. The order of operations matters, since the cut happens before the comparison, and the helper keeps that order. The annual amount is still prepared by each rule, because some rules cut it first and others do not.

That last difference is easy to lose. Both straight-line rules cut the annual amount to whole yen before scaling it to months, while both declining rules keep the fraction of s.book times the rate until the final cut. In a first year with fewer than twelve months, this can change the result by a yen. I keep the distinction where it is and do not move the cut of the annual amount into yearShare, where it would silently apply to all of them.

The order inside the old method is also significant. First comes the check that starts the equal spread, which needs reachedFive from an earlier year and a fiscal year starting on or after newMethodStart(). Then the year's amount is computed, and only after that is reachedFive updated. So the spread begins at the earliest in the year after the book value falls to 5%. An asset that reaches 5% while its fiscal years still start before April 2007 gets neither branch: its depreciation is 0 and its base is the cost. The new function starts from exactly those defaults.

Take an old-method asset that cost 1,000,000 yen, with a book value of 50,000, reachedFive set, and a twelve-month fiscal year starting on 1 April 2007. Under the present lines, equalBase becomes 49,999 and cumulativeShare gives 9,999, the whole-yen part of 9,999.8. The second year gives 19,999 less the 9,999 already booked, so 10,000. After sixty months, the full 49,999 is booked and 1 yen remains. oldMethodYear makes the same calls with the same arguments, so it gives the same 9,999 and 10,000.

For the current declining balance, assume a cost of 1,000,000 and an entry with Declining 40000, Guarantee 10800 and Revised 50000. Full years give 400,000, 240,000 and 144,000 yen and leave 216,000. The next adjusted amount, 86,400, is below the guarantee amount of 108,000, so revisedCost becomes 216,000 and the year gives 108,000. The year after that is limited to 107,999. decliningBalanceYear reaches all of these values by the same comparison, although it computes the guarantee amount itself. The reported rate stays at Declining after the revision, as it does now, and I do not question that here.

Moving the limits into the rules means that five, oldBase and the guarantee amount are computed once per year and not once per call. They depend only on the cost and the rate entry, so the values are the same each time. The cost is a few integer multiplications per fiscal year of an asset's life, which does not matter. In return, the null test around guaranteeAmount disappears, because decliningBalanceYear takes the entry by reference.

The case dereferences rates in all three calls. The present lines already use rates-> in each of these branches without a test, so they rely on the same condition: an entry has been looked up for both methods. I add no new guard and no new error. The conditional evaluates only the function it selects, which is essential, because oldMethodYear and decliningBalanceYear change the state. Calling two of them and discarding one result would corrupt the following years.

The tests call computeSchedule, and the new functions are local to the file, so the tests should continue to go through it. Useful rows are the first and second year of the equal spread and its last year, which must leave 1 yen. An old asset that has reached 5% before April 2007 should have depreciation 0 and its cost as the base. For the declining balance, the year in which the revised rate starts and the final year limited by the 1-yen bound are worth a row each, as is a partial first year.

@@ -21,6 +21,12 @@
 Currency yen(std::int64_t value) { return Currency::fromYen(value); }
 
 Currency cut(Currency value) { return value.rounded(RoundingMode::Truncate); }
+
+// The share of the `annual` depreciation for `months` months in whole yen, limited to what
+// `book` holds above `lowest`.
+Currency yearShare(Currency annual, int months, Currency book, Currency lowest) {
+  return std::min(cut(annual.multipliedBy(months, kMonthsInYear)), book - lowest);
+}
 
 int monthIndex(DateTime value) {
   const Ymd ymd = value.ymd();
@@ -51,12 +57,62 @@
   Currency revisedCost;
 };
 
+// One fiscal year under a statutory rate: the depreciation, and the base and rate behind it.
+struct YearAmounts {
+  Currency dep;
+  Currency base;
+  std::int64_t rate = 0;
+};
+
 // Depreciation of a cumulative schedule over `total` months of `amount`: what is due after
 // `done` months less what was booked before, so rounding never drifts.
 Currency cumulativeShare(Currency amount, int done, int total, Currency bookedBefore) {
   const int upTo = std::min(done, total);
   const Currency due = cut(amount.multipliedBy(upTo, total));
   return due - bookedBefore;
+}
+
+// Old method: the statutory rate until the book value is down to 5% of the cost; then, in
+// fiscal years from April 2007 on, the rest less 1 yen in equal parts over five years.
+YearAmounts oldMethodYear(State& s, Currency cost, const DepreciationRateEntry& rates, bool straight,
+                          DateTime start, int months) {
+  const Currency one = yen(1);
+  const Currency five = cut(cost.multipliedBy(5, 100));
+  YearAmounts amounts{Currency(), cost, straight ? rates.OldStraightLine : rates.OldDeclining};
+  if (!s.equalPhase && s.reachedFive && start >= newMethodStart()) {
+    s.equalPhase = true;
+    s.equalBase = s.book - one;
+  }
+  if (s.equalPhase) {
+    const Currency bookedBefore = s.equalBase - (s.book - one);
+    s.equalMonths += months;
+    amounts.base = s.equalBase;
+    amounts.dep = cumulativeShare(s.equalBase, s.equalMonths, kOldEqualMonths, bookedBefore);
+  } else if (!s.reachedFive) {
+    amounts.base = straight ? cost - cut(cost.multipliedBy(10, 100)) : s.book;
+    const Currency exact = amounts.base.multipliedBy(amounts.rate, kRateScale);
+    amounts.dep = yearShare(straight ? cut(exact) : exact, months, s.book, five);
+  }
+  if (s.book - amounts.dep <= five) s.reachedFive = true;
+  return amounts;
+}
+
+// Straight line from April 2007: the same annual amount every year, down to 1 yen.
+YearAmounts straightLineYear(Currency book, Currency cost, const DepreciationRateEntry& rates, int months) {
+  const Currency annual = cut(cost.multipliedBy(rates.StraightLine, kRateScale));
+  return {yearShare(annual, months, book, yen(1)), cost, rates.StraightLine};
+}
+
+// Declining balance from April 2007: once the year's amount falls below the guarantee amount,
+// the revised rate applies to the book value of that year, down to 1 yen.
+YearAmounts decliningBalanceYear(State& s, Currency cost, const DepreciationRateEntry& rates, int months) {
+  const Currency adjusted = s.book.multipliedBy(rates.Declining, kRateScale);
+  if (!s.revised && adjusted < cost.multipliedBy(rates.Guarantee, kRateScale)) {
+    s.revised = true;
+    s.revisedCost = s.book;
+  }
+  const Currency annual = s.revised ? s.revisedCost.multipliedBy(rates.Revised, kRateScale) : adjusted;
+  return {yearShare(annual, months, s.book, yen(1)), s.book, rates.Declining};
 }
 
 }  // namespace
@@ -90,10 +146,6 @@
   int first = 0;
   while (yearStart(in.kishu, first) > in.acquired) --first;
 
-  const Currency one = yen(1);
-  const Currency five = cut(in.cost.multipliedBy(5, 100));
-  const Currency oldBase = in.cost - cut(in.cost.multipliedBy(10, 100));
-  const Currency guaranteeAmount = rates != nullptr ? in.cost.multipliedBy(rates->Guarantee, kRateScale) : Currency();
   const int totalMonths = out.life * kMonthsInYear;
 
   State s;
@@ -112,38 +164,12 @@
       case DepreciationMethod::StraightLine:
       case DepreciationMethod::DecliningBalance: {
         const bool straight = in.method == DepreciationMethod::StraightLine;
-        if (oldMethod) {
-          rate = straight ? rates->OldStraightLine : rates->OldDeclining;
-          if (!s.equalPhase && s.reachedFive && start >= newMethodStart()) {
-            s.equalPhase = true;
-            s.equalBase = s.book - one;
-          }
-          if (s.equalPhase) {
-            base = s.equalBase;
-            dep = cumulativeShare(s.equalBase, s.equalMonths + months, kOldEqualMonths, s.equalBase - (s.book - one));
-            s.equalMonths += months;
-          } else if (!s.reachedFive) {
-            base = straight ? oldBase : s.book;
-            const Currency annual = straight ? cut(oldBase.multipliedBy(rate, kRateScale))
-                                             : s.book.multipliedBy(rate, kRateScale);
-            dep = std::min(cut(annual.multipliedBy(months, kMonthsInYear)), s.book - five);
-          }
-          if (s.book - dep <= five) s.reachedFive = true;
-        } else if (straight) {
-          rate = rates->StraightLine;
-          const Currency annual = cut(in.cost.multipliedBy(rate, kRateScale));
-          dep = std::min(cut(annual.multipliedBy(months, kMonthsInYear)), s.book - one);
-        } else {
-          rate = rates->Declining;
-          base = s.book;
-          const Currency adjusted = s.book.multipliedBy(rate, kRateScale);
-          if (!s.revised && adjusted < guaranteeAmount) {
-            s.revised = true;
-            s.revisedCost = s.book;
-          }
-          const Currency annual = s.revised ? s.revisedCost.multipliedBy(rates->Revised, kRateScale) : adjusted;
-          dep = std::min(cut(annual.multipliedBy(months, kMonthsInYear)), s.book - one);
-        }
+        const YearAmounts amounts = oldMethod  ? oldMethodYear(s, in.cost, *rates, straight, start, months)
+                                    : straight ? straightLineYear(s.book, in.cost, *rates, months)
+                                               : decliningBalanceYear(s, in.cost, *rates, months);
+        dep = amounts.dep;
+        base = amounts.base;
+        rate = amounts.rate;
         break;
       }
       case DepreciationMethod::EqualInstalments: {
